Checking and repairing text is slower than it has to be on the commonest input. is_valid_utf8 steps through ASCII one byte at a time, and is_xml_text and valid_utf8 send every character through the full decoder, even plain Latin and Cyrillic letters. valid_utf8 also copies its output one character at a time. Workbook texts pass through these functions while files are read and written, so long plain texts should be cheap to check and to repair. Every result must stay exactly as it is, including for broken sequences, lone surrogates and characters that XML cannot hold.

Three functions ask nearly the same question of a text, and each asks it in its own loop. is_valid_utf8 wants to know whether every unit is a Character, is_xml_text wants the same plus is_xml_character, and valid_utf8 needs to find the units that are not Characters so that it can replace them. Only is_valid_utf8 has any shortcut today: it steps over a byte below 0x80 by itself, and it accepts two-byte characters through is_two_byte_character_at before it falls back to text_unit_at.

The other two loops call text_unit_at for every unit. In valid_utf8 each Character is then appended on its own, so a text of a thousand ASCII letters with one broken byte makes a thousand one-byte appends. In is_xml_text each letter of a Cyrillic text is fully decoded, although the header already says of is_two_byte_character_at that XML holds all of these characters. That fact goes unused here.

These functions sit on the reading and writing paths. The shared strings and sheet cells code calls is_valid_utf8 on texts and turns to valid_utf8 when the check fails, and the xlsx writer checks names with is_xml_text. Most such text is probably plain ASCII or Cyrillic, which is exactly the input that needs no decoding at all.

I could copy the two shortcuts from is_valid_utf8 into the other loops. That would leave three copies of a rule that must agree with the decoder, and it would still move through ASCII one byte at a time. I prefer one scanning function, characters_end, which returns the offset of the first unit that a scan must stop at, or the size of the text if there is none. Both checks then become a comparison of that offset with text.size(), and valid_utf8 can copy whatever lies before the offset in a single append.

The two checks differ only in which characters they accept, so characters_end takes a Scope: All for any well-formed character, and Xml for those that XML can hold. A template over a predicate would work as well, but the ASCII step needs a different word test for each case, not just a different test on a code point. A two-valued enum keeps both tests readable side by side.

For ASCII I read eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment. If none of the eight high bits is set, all eight bytes are ASCII, and under Scope::All they can be passed at once. The load happens only when at least kWordBytes bytes remain, so it never reads past the end of the view. Since every byte gets the same test, the machine's byte order has no influence on the answer.

Under Scope::Xml a word must also hold no byte below 0x20. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more: 0x1F becomes 0x7F, while 0x20 becomes 0x80. The largest ASCII byte, 0x7F, becomes 0xDF, so no addition carries into the neighbouring byte. The two steps must come in this order, because a byte above 0x9F would carry.

Tab, line feed and carriage return are below 0x20 and yet allowed in XML, so a word that contains one of them fails the word test although its text is fine. That is acceptable, because a failed word does not decide anything. The scan looks at the single byte through is_xml_character, steps over it if it is allowed, and tries a word again from the next offset. After a line feed the scan therefore returns to eight-byte steps and does not stay at single bytes for the rest of the text.

Two dependencies on is_xml_character deserve a comment beside it. The word test assumes that XML holds everything from 0x20 to 0x7F, and the two-byte step assumes that it holds U+0080 to U+07FF. Both assumptions agree with the function now, since the codes it refuses are control characters below 0x20, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. If somebody narrows it later, the scan has to follow.

Take valid_utf8 on "Total 2024", followed by the bytes E2 82 and then "!", which is 13 bytes in all. The present loop decodes and appends ten ASCII characters one by one, meets an Invalid unit of 2 bytes, appends kReplacementCharacter and then appends "!". With characters_end the first eight bytes pass as one word, "2" and "4" pass singly, and the scan stops at offset 10. Ten bytes are appended together, then U+FFFD, and the scan resumes at offset 12 for the final "!". Both ways give the same 14 bytes.

Take "Qty", the byte 0x01 and "Cost", which together make exactly eight bytes. is_xml_text now decodes three letters and returns false at the fourth unit. In the new scan the word fails because 0x01 plus 0x60 is only 0x61, the three letters pass singly, and the scan stops at offset 3. Since 3 is not 8, the answer is false again. is_valid_utf8 says true for the same text both before and after, because under Scope::All a control character is an ordinary character.

In valid_utf8 the unit that stops the scan is decoded twice, once inside characters_end and once more to learn its length. I could return the whole unit along with the offset, but the two checks have no use for it, and the cost falls only on broken units and surrogates. The unit's length is at least one, so the loop always moves forward, even when two broken sequences stand next to each other and the stretch between them is empty. An empty text never enters the loop.

xml_characters keeps its own loop. It has to deliver a code for each unit and not just a yes or no, so a scan that skips over bytes without looking at their codes does not serve it directly. It is called for column and sheet names, which are probably short. The comment at the head of the code does have to change, because it says that the scanning functions advance by the decoder's unit length, and for these three that is no longer the whole story.

Tests should pin down the boundaries of the word step. I would put a control character, a tab, a broken sequence and a lone surrogate at each offset from 0 to 16 of an otherwise plain text, and compare all three functions with a simple loop over text_unit_at. Texts of 7, 8 and 9 bytes matter for the end of the view, and the bytes 0x1F, 0x20 and 0x7F matter for the addition. The existing expectations that U+FFFF is valid UTF-8 but not XML text should hold as they are, since that character still goes through the decoder.

@@ -1,14 +1,42 @@
 /*
  * Splits byte strings into UTF-8 units and builds such strings from code points. The work rests on
  * one decoder, text_unit_at, which classifies the unit at an offset and says how many bytes it
- * took. The scanning functions start at byte 0 and advance by that length; it is never zero, so
- * each scan ends even on broken input. Nothing is kept between calls.
+ * took. That length is never zero, so each scan ends even on broken input. The checks and
+ * valid_utf8 go by whole stretches: characters_end passes over ASCII and two-byte characters
+ * without decoding them and leaves the rest to the decoder. Nothing is kept between calls.
  */
 #include "package/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sornela::package {
 
 namespace {
+
+// What a scan passes over: every character, or only those that XML can hold.
+enum class Scope { All, Xml };
+
+// ASCII is scanned in words of eight bytes. Each test treats the eight alike, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kRaiseFrom20 = 0x6060606060606060;
+
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// Whether all eight bytes are ASCII within the scope. For Scope::Xml any byte below 0x20 fails the
+// word, even a tab or a line feed; the caller then looks at single bytes.
+bool word_passes(std::uint64_t word, Scope scope) {
+    if ((word & kHighBits) != 0) return false;
+    // Adding 0x60 sets the high bit of each byte from 0x20 up. 0x7F becomes 0xDF, so no byte
+    // carries into the next.
+    return scope == Scope::All || ((word + kRaiseFrom20) & kHighBits) == kHighBits;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +66,34 @@
     return is_continuation(second);
 }
 
+// Where the stretch of characters within the scope that begins at `at` ends: the offset of the
+// first unit that is not one, or the text's size.
+std::size_t characters_end(std::string_view text, std::size_t at, Scope scope) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            if (text.size() - at >= kWordBytes && word_passes(word_at(text, at), scope))
+                at += kWordBytes;
+            else if (scope == Scope::All || is_xml_character(byte))
+                ++at;
+            else
+                break;
+            continue;
+        }
+        // A shortcut past the full decoder; it must accept only what text_unit_at would call a
+        // Character, and XML holds all of these.
+        if (is_two_byte_character_at(text, at)) {
+            at += 2;
+            continue;
+        }
+        const TextUnit unit = text_unit_at(text, at);
+        if (unit.kind != TextUnitKind::Character) break;
+        if (scope == Scope::Xml && !is_xml_character(unit.code)) break;
+        at += unit.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 TextUnit text_unit_at(std::string_view text, std::size_t at) {
@@ -61,22 +117,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // A shortcut past the full decoder; it must accept only what text_unit_at would call a
-        // Character.
-        if (is_two_byte_character_at(text, i)) {
-            i += 2;
-            continue;
-        }
-        const TextUnit unit = text_unit_at(text, i);
-        if (unit.kind != TextUnitKind::Character) return false;
-        i += unit.length;
-    }
-    return true;
+    return characters_end(text, 0, Scope::All) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -84,12 +125,12 @@
     // Only a first guess at the size: one invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const TextUnit unit = text_unit_at(text, i);
-        if (unit.kind == TextUnitKind::Character)
-            out.append(text.data() + i, unit.length);
-        else
-            out += kReplacementCharacter;
-        i += unit.length;
+        const std::size_t end = characters_end(text, i, Scope::All);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        // A surrogate or an invalid stretch begins at `end`; either counts once.
+        out += kReplacementCharacter;
+        i = end + text_unit_at(text, end).length;
     }
     return out;
 }
@@ -121,6 +162,8 @@
     out.append(bytes, length);
 }
 
+// characters_end relies on two things here without asking: U+0020..U+007F are all held, and so are
+// the two-byte characters U+0080..U+07FF.
 bool is_xml_character(char32_t code) {
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     if (code >= 0xD800 && code <= 0xDFFF) return false;
@@ -128,12 +171,7 @@
 }
 
 bool is_xml_text(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const TextUnit unit = text_unit_at(text, i);
-        if (unit.kind != TextUnitKind::Character || !is_xml_character(unit.code)) return false;
-        i += unit.length;
-    }
-    return true;
+    return characters_end(text, 0, Scope::Xml) == text.size();
 }
 
 std::u32string xml_characters(std::string_view text, char32_t replacement) {
